When an effect has two or more words set and one of them lies past the requested word count, its text silently leaves out that word's bits. The text should show every set bit, because it is used for comparing and reporting effects. Effects that fit the count must read as before.

pla_format_effect has two forms. When exactly one word is set, it writes the short form, which picks the word from e.w alone and ignores the words argument. Otherwise it writes the whole constant, and that loop stops at words. An effect with w[0] and w[2] set, formatted with a count of 2, therefore loses w[2]. The comment beside it promises that the whole constant is written, so the text is wrong in exactly the case where a reader needs it. That case is a 64-bit decoder whose effect has somehow picked up a bit in the third word.

Take w = {1, 0, 4} with words = 2. The present lines give "00000001:00000000", which shows nothing of the 4 in the third word. The new lines give "00000001:00000000:00000004". By contrast, {0, 0, 4} with words = 2 already gives "w2 00000004" through the short form and still does. The two forms then agree that a set bit is shown wherever it sits.

I treat words as a minimum and extend it to the last word with a bit set. Always writing three words would be simpler, but it would change the text of ordinary 64-bit effects, and the table format writes those with two words. Returning an error does not suit a function that returns a string and that test_pla_figures.cpp calls inside a printf to show the design's bits beside ours. If the longer text is ever fed back to the parser for a 64-bit table, it will probably be rejected, which is better than being read as a different constant. That still has to be checked.

An effect with no bits set keeps the requested count, so words = 2 still gives "00000000:00000000". A count of 3 is never extended, because there is no fourth word. A test should pin the {1, 0, 4} case, the {0, 0, 4} short form, the all-zero effect, and a plain two-word effect such as {8, 0x40}, which stays "00000008:00000040".

@@ -60,6 +60,16 @@
     return buf;
 }
 
+// Words to write when a constant is given in full: the count asked for, or more where a bit is set
+// past it. {1, 0, 4} asked for as two words gives 3, {1, 2, 0} gives 2.
+int full_word_count(const pla_effect &e, int words) {
+    int n = words;
+    for (int k = 0; k < 3; k++)
+        if (k >= n && e.w[k])
+            n = k + 1;
+    return n;
+}
+
 } // namespace
 
 std::string pla_format_cond(const pla_cond &c) {
@@ -75,14 +85,15 @@
 std::string pla_format_effect(const pla_effect &e, int words) {
     char buf[40];
     // The short form names the single word in use; with two or more words set, the whole constant
-    // is written, w0 first.
+    // is written, w0 first. Neither form drops a bit that lies past the given number of words.
     if (pla_effect_word_count(e) == 1) {
         int k = e.w[0] ? 0 : e.w[1] ? 1 : 2;
         std::snprintf(buf, sizeof buf, "w%d %08x", k, e.w[k]);
         return buf;
     }
     std::string s;
-    for (int k = 0; k < words; k++) {
+    int n = full_word_count(e, words);
+    for (int k = 0; k < n; k++) {
         std::snprintf(buf, sizeof buf, "%s%08x", k ? ":" : "", e.w[k]);
         s += buf;
     }
